The tests that load a canalization script repeat the same mechanics in several places. Both button loads write a file, queue the chooser's answer and click the read button by hand. The host log checks each compare a find result with npos, although the zone checks already read as one plain question. The checks on the first two imported plans spell out the full path to the plan and channel on nearly every line. Please remove this repetition so that each test shows what it expects. Every existing check and expected value must stay.

The fixture already has InZone, which answers whether a line stands in the log zone. Beside it, HostLog only returns the memo's text, so a caller has to finish the job with find and a comparison against std::string::npos. The statement loop does this twice and the button-load test does it once. One of the comparisons in the loop is long enough to put std::string::npos on a line of its own, away from the message being looked for.

The button load has the same problem on a larger scale. To load a script as a person would, the test writes the file, converts its path into a QStringList for chooser.openAnswers and calls in.ReadBtnClick(nullptr). This sequence appears for corvane.PRO and again for bad.PRO. The file name has to match between the write and the queued answer, and nothing but care keeps the two the same. Only the first of the two places has a comment saying why an answer is queued at all.

I put both pieces into the fixture. InHostLog takes a text and returns whether the host log contains it, so it reads like InZone at the call. LoadByButton takes a file name and a script, writes the file, queues the path and clicks the button. The name is then given once per load, and the comment about the queued answer moves to the helper, where it covers both loads.

InHostLog has to remain a substring search and must not copy InZone's whole-line match. The parser check looks for "Parser error in line " followed by a number and a colon, which by its form is the start of a longer line. An exact line comparison would therefore probably fail for a correct import. I say this in the helper's comment, because the two neighbouring functions look alike and somebody could be tempted to make them behave alike.

HostLog itself goes away, since its three callers all want the containment question and none wants the text for anything else. Keeping it beside InHostLog would leave two ways to write the same check. The failure output changes slightly: EXPECT_NE prints the two equal npos values, whereas EXPECT_TRUE prints the expression with the text argument. Neither form prints the log's contents, so nothing useful is lost.

For a concrete case, take a statement row with errorLine 3. The present line builds "Parser error in line 3:", asks find for its position and requires that position to differ from npos. With InHostLog the same string is built and passed in, and the helper does the same comparison and returns a bool. If the text is at the very start of the log, find gives 0, which is not npos, so both forms accept it. If the text is absent, find gives npos and both forms fail. The choice between the "Channel Plan loaded" and "Data File error" texts by c.state == 5 stays at the call.

The checks on the imported plans are the third repetition. They go through editor.plans[0] and editor.plans[1] on nearly every line, and the channel checks add Channels->at(2) or Channels->at(1) each time. I bind ter and sat to the two plans, and third and second to the channels in question. The third channel of the first plan still has to give 487250 and 490000, and the second channel of the satellite plan still has to give 10970000. The third plan is looked at once in this group, so a reference for it would only add a line.

The references need some care about lifetime. The plans live in a vector, and a reference taken before the load could go stale if the load replaced its elements. I therefore take ter and sat after the button load, inside the loop body, so that each of the two runs binds them afresh. The channel references come after the ASSERT_EQ on the channel count, so a short list still ends the test at the assertion and does not reach at with a bad index.

One order does move. In the three-plan test the file is currently written before editor.ClearAllPlans() and view.zone.clear(), and with LoadByButton it is written just after them. Those two calls empty the editor's store and the recorded zone lines, and the script text is already complete in a local string, so the file's content does not depend on them. I considered leaving Write outside the helper to keep the order exact, but then the file name would again appear twice per load, which is the part most worth removing. For bad.PRO the order stays write, queue, click.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each assertion survives with its expected value: the attributes, the channel counts, the frequencies, the plan type, and the log and zone messages. I keep the failed load's checks as they stand, and the notes on how 487.25 MHz and 10970 MHz come about stay next to the values that they explain.

@@ -155,7 +155,17 @@
   bool InZone(const std::string& line) const {
     return std::find(view.zone.begin(), view.zone.end(), line) != view.zone.end();
   }
-  std::string HostLog() const { return host.memo->toPlainText().toStdString(); }
+  // Part of a line is enough in the host log, unlike in the zone.
+  bool InHostLog(const std::string& text) const {
+    return host.memo->toPlainText().toStdString().find(text) != std::string::npos;
+  }
+  // Writes the script and loads it through the read button. The queued answer is what the file
+  // chooser returns when the button asks for a file.
+  void LoadByButton(const std::string& name, const std::string& script) {
+    Write(name, script);
+    chooser.openAnswers << QStringList{QString::fromStdString(Path(name))};
+    in.ReadBtnClick(nullptr);
+  }
 };
 
 // One terrestrial plan: two plan commands and a none word, a command list whose third entry takes
@@ -220,15 +230,14 @@
       EXPECT_TRUE(prompter.shown.empty());
     }
     if (c.errorLine) {
-      EXPECT_NE(HostLog().find("Parser error in line " + std::to_string(c.errorLine) + ":"), std::string::npos);
+      EXPECT_TRUE(InHostLog("Parser error in line " + std::to_string(c.errorLine) + ":"));
     }
     // The more-than-64-plans message is also written to the zone.
     if (std::string(c.box).rfind("More than", 0) == 0) {
       EXPECT_TRUE(InZone(c.box));
     }
     // The last line of the host log tells whether every plan was read.
-    EXPECT_NE(HostLog().find(c.state == 5 ? "Channel Plan loaded from cv.PRO" : "Data File error in cv.PRO"),
-              std::string::npos);
+    EXPECT_TRUE(InHostLog(c.state == 5 ? "Channel Plan loaded from cv.PRO" : "Data File error in cv.PRO"));
   }
   // A directory line with the wrong version still records its plan count before the reading fails.
   EXPECT_FALSE(Read("DIRECTORY3 (2)\n"));
@@ -380,36 +389,37 @@
     // The script is written as the CORVANE-3 plan editor would write it and then read back through
     // the editor's read button.
     ASSERT_TRUE(cv::plan::BuildPlanScript(plans, script, error)) << error;
-    Write("corvane.PRO", script);
 
     editor.ClearAllPlans();
     view.zone.clear();
-    // The queued answer is what the file chooser returns when the read button asks for a file.
-    chooser.openAnswers << QStringList{QString::fromStdString(Path("corvane.PRO"))};
-    in.ReadBtnClick(nullptr);
+    LoadByButton("corvane.PRO", script);
     EXPECT_TRUE(InZone("CORVANE canalization will be imported."));
     EXPECT_TRUE(InZone("Loaded file corvane.PRO"));
-    EXPECT_NE(HostLog().find("Channel Plan loaded from corvane.PRO"), std::string::npos);
+    EXPECT_TRUE(InHostLog("Channel Plan loaded from corvane.PRO"));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(editor.ListedPlans(), withEmptyPlan ? 4 : 3);
     // Every slot past the imported plans must stay empty.
     for (int i = withEmptyPlan ? 4 : 3; i < cv::xr9::ImportSlots; ++i) EXPECT_TRUE(editor.imports[i].empty) << i;
-    EXPECT_EQ(editor.plans[0].Name, "TERRA");
-    EXPECT_EQ(editor.plans[1].Name, "ASTRA");
+    const cv::xr9::TPlanXR9& ter = editor.plans[0];
+    const cv::xr9::TPlanXR9& sat = editor.plans[1];
+    EXPECT_EQ(ter.Name, "TERRA");
+    EXPECT_EQ(sat.Name, "ASTRA");
     EXPECT_EQ(editor.plans[2].Name, "CANAL");
-    EXPECT_EQ(editor.plans[0].Attributes[0], TChanAttribute::Of(1, 0x0101));  // PAL B/G
-    EXPECT_EQ(editor.plans[1].Attributes[0], TChanAttribute::Of(3, 0x0104));  // 18V+22kHz
-    ASSERT_EQ(editor.plans[0].Channels->size(), 3u);
+    EXPECT_EQ(ter.Attributes[0], TChanAttribute::Of(1, 0x0101));  // PAL B/G
+    EXPECT_EQ(sat.Attributes[0], TChanAttribute::Of(3, 0x0104));  // 18V+22kHz
+    ASSERT_EQ(ter.Channels->size(), 3u);
     // The third TERRA channel lies at 471.25 + 2 * 8 = 487.25 MHz, so its values are 487250 and
     // 490000 kHz.
-    EXPECT_EQ(editor.plans[0].Channels->at(2).value1, 487250u);
-    EXPECT_EQ(editor.plans[0].Channels->at(2).value2, 490000u);
-    EXPECT_EQ(editor.plans[0].Channels->at(2).attrs1[0], TChanAttribute::Of(4, 8000));
-    ASSERT_EQ(editor.plans[1].Channels->size(), 2u);
+    const cv::xr9::TChanXR9& third = ter.Channels->at(2);
+    EXPECT_EQ(third.value1, 487250u);
+    EXPECT_EQ(third.value2, 490000u);
+    EXPECT_EQ(third.attrs1[0], TChanAttribute::Of(4, 8000));
+    ASSERT_EQ(sat.Channels->size(), 2u);
     // The second ASTRA channel's IF converts back to its downlink of 10950 + 20 = 10970 MHz.
-    EXPECT_EQ(editor.plans[1].Channels->at(1).value1, 10970000u);
-    EXPECT_EQ(editor.plans[1].Channels->at(1).attrs1[0], TChanAttribute::Of(3, 0x0102));  // 13V+22kHz
-    EXPECT_EQ(editor.plans[1].PlanType, 5);
+    const cv::xr9::TChanXR9& second = sat.Channels->at(1);
+    EXPECT_EQ(second.value1, 10970000u);
+    EXPECT_EQ(second.attrs1[0], TChanAttribute::Of(3, 0x0102));  // 13V+22kHz
+    EXPECT_EQ(sat.PlanType, 5);
     // Imported plans are not marked modified, but the view is flagged to save.
     for (int i = 0; i < editor.ListedPlans(); ++i) EXPECT_EQ(editor.plans[i].Modified, 0);
     EXPECT_TRUE(view.save);
@@ -423,9 +433,7 @@
   const int listed = editor.ListedPlans();
   // This script declares a plan but has no header or command list, so the import stops before it
   // is finished.
-  Write("bad.PRO", "DIRECTORY4 (1)\nPLAN (1)\n");
-  chooser.openAnswers << QStringList{QString::fromStdString(Path("bad.PRO"))};
-  in.ReadBtnClick(nullptr);
+  LoadByButton("bad.PRO", "DIRECTORY4 (1)\nPLAN (1)\n");
   EXPECT_TRUE(InZone("Couldn't finish load of PRO file bad.PRO"));
   EXPECT_EQ(editor.ListedPlans(), listed);
   EXPECT_EQ((std::vector<std::string>{editor.plans[0].Name, editor.plans[1].Name}), before);
